The saved-paper reading tests only partly cover how one part of a paper fails without touching the rest. They do not damage the five JSON files one at a time. A ready paper with no folder and no statuses is not covered, nor are several transcript and PDF statuses, a paper leaving a project, or project names that cannot be read. Two checks also use the result of a read without confirming that it succeeded. Please pin these cases down, so a regression in one part is reported clearly and is not hidden by the others.

The contract I want to pin has two halves. A missing or damaged file costs the reader only the member that comes from it, while a store failure or an unfinished bundle refuses the whole view. The present checks touch both halves, but mostly through one damaged input at a time, so a mistake in one member's wiring could go unnoticed.

The first weakness is in how the tests get at a view. `read` returns a `Result`, and two checks dereference it at once: `read(42)->transcript.markdown` after `paper.md` receives a bad byte, and `read(42)->pdf.available` after the PDF is removed. `Result` is an alias of `std::expected`, so applying `->` to one that holds an error is undefined behaviour. If either read started to fail, the test might crash or compare garbage instead of printing the error message.

`read_json` already solves this for text comparisons: it reports the message through `EXPECT_TRUE` and returns an empty string. I move that guard into `view_of`, which returns a `SavedPaperView`, and let `read_json` serialise what `view_of` gives. The alternative is an `ASSERT_TRUE(v)` at every call, but the new tests read views inside loops and lambdas, where one helper is shorter and harder to forget.

This changes what `read_json` returns after a failed read. Today a failed read of paper 42 gives "", which differs from the expected text. With the helper it gives the JSON of a default view, whose `paper_id` is 0. That also differs from any expected text that begins with `{"paper_id":42`, and the `EXPECT_TRUE` has already marked the test as failed. A null comparison such as the markdown one could match on an empty view, but the test still fails with the message.

Next is the emptiest paper that can still be read: a ready bundle row with no folder and no statuses. I use paper 46 for it and first assert that its folder does not exist. The expected text has null for both statuses and reasons, null for the markdown and all five documents, `available` false, and empty lists for figures and notes. This separates an absent status from an empty string, which a check with filled-in statuses cannot do.

The refusal test stores paper 44 as `Saving` and paper 45 as `Failed`, and nothing in those lines puts files in their folders. An implementation that judged readiness by the files on disk could therefore give the right answer for the wrong reason. I write a `meta.json` and a `paper.md` for 99, 44 and 45 before the reads. The expected errors stay as they are, because the bundle row decides and 99 still has none.

A store failure deserves a second case, for project names. Here a distinction matters: a project whose row is missing leaves an empty name, while a `projects` table that cannot be read must refuse the view. The reading interface documents both, and says a store error ends the read. The new test drops `projects` and expects the code `failed` with the text "The offline library could not be read."

Dropping that table needs care. With foreign keys enforced, SQLite performs an implicit delete of the rows before the drop, and that can cascade or be refused. I switch enforcement off on the connection first, so the only thing that changes is that the table is gone. I do not switch it back, because the database belongs to this one test and nothing is written afterwards.

The JSON files get the largest test. Each of the five receives a small document that names its own file, so a member filled from the wrong file is caught as well. A pointer to member ties each file name to its field in the view. I considered five separate tests, but they would repeat the same steps, and the table makes it plain that every file is treated alike.

For example, with `citations.json` holding `{ broken`, `citations` must serialise as `null` while `meta` still serialises as `{"from":"meta.json"}`, and the other three keep their own documents too. Deleting the file must give exactly the same picture. The test then restores the document before it damages the next file, so every round has one damaged input. A first round with nothing damaged proves that all five really can be shown, which keeps the later nulls meaningful.

The transcript statuses come next. The test rewrites the bundle row of paper 43 with each status in turn while its `paper.md` stays in place. With "succeeded" the markdown must be `old text`; with "restricted", "failed", "pending" or no status it must be absent. The "succeeded" case matters most here, because it proves the file can be read and that the status alone withholds it.

PDF availability follows the same pattern, but there the documented rule is that `pdf_status` is exactly "ok". I therefore include "OK", which must give false, along with "failed" and no status. Paper 43 has no PDF file, so a true answer for "ok" also shows that the view reports the row and not the disk. I compare only `available` and `status`, since the reason plays no part in this rule.

Notes depend on which projects hold the paper, so that test changes the lists step by step. Paper 42 starts with "First", "Second", "Only" and "Orphan". Once project 7 lists only paper 50, "Only" must disappear from 42, and once project 3 has no notes, "Orphan" alone must remain. Giving paper 50 a ready bundle must then show "Only" there, which proves the note moved out of view and was not deleted.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the reading interface. I keep the existing checks at full strength; the two that dereferenced a result directly now go through `view_of`. I attach the file name or status to the comparisons inside loops, since a failure there would otherwise not say which case broke. The description at the top of the tests also gains a sentence about varying one part at a time.

@@ -3,7 +3,9 @@
  * app shows. The fixture fills a library with one rich and one restricted paper, and tests then
  * damage single files or tables to see what becomes null and what refuses the whole read. Broken
  * or absent bundle files turn into nulls, while a missing bundle, an unfinished one or a failing
- * database query gives an error. Further tests cover the helpers that drop signed addresses and
+ * database query gives an error. The JSON files, the statuses and the project lists are also varied
+ * one at a time, to see that the other parts of the view do not suffer. Further tests cover the
+ * helpers that drop signed addresses and
  * build figure addresses.
  */
 #include <gtest/gtest.h>
@@ -98,12 +100,17 @@
   Result<SavedPaperView, app::CommandError> read(int64_t id) {
     return offline_read_paper_blocking(*db, dir_of(id), kFigureUrlBase, id);
   }
-  // On failure the error message is reported and an empty string returned, so the caller's
-  // comparison fails too and nothing is dereferenced.
-  std::string read_json(int64_t id) {
+  // For tests that expect a view. On failure the error message is reported and an empty view
+  // returned, so the test goes on and nothing is dereferenced.
+  SavedPaperView view_of(int64_t id) {
     auto v = read(id);
     EXPECT_TRUE(v) << (v ? "" : v.error().message);
-    return v ? json::to_compact(saved_paper_view_to_json(*v)) : std::string();
+    return v ? std::move(*v) : SavedPaperView{};
+  }
+  // An empty view has paper id 0, which no test saves, so after a failed read the caller's
+  // comparison fails too.
+  std::string read_json(int64_t id) {
+    return json::to_compact(saved_paper_view_to_json(view_of(id)));
   }
 };
 
@@ -162,9 +169,26 @@
   EXPECT_EQ(offline_open_pdf_blocking(dir_of(43)), std::nullopt);
 }
 
+TEST_F(ReadingTest, ReadyPaperWithoutFolderOrStatusesIsAllNulls) {
+  // Only the bundle row exists, and it carries no status. An absent status is written as null, not
+  // as an empty text.
+  put_bundle(bundle(46));
+  ASSERT_FALSE(fs::exists(dir_of(46)));
+  EXPECT_EQ(read_json(46),
+            R"({"paper_id":46,"meta":null,)"
+            R"("transcript":{"status":null,"reason":null,"markdown":null},)"
+            R"("figures":[],"pdf":{"available":false,"status":null,"reason":null},)"
+            R"("insights":null,"references":null,"citations":null,"evidence":null,"notes":[]})");
+}
+
 TEST_F(ReadingTest, MissingNotReadyAndUnreadableStoreAreRefused) {
   put_bundle(bundle(44, store::BundleState::Saving));
   put_bundle(bundle(45, store::BundleState::Failed));
+  // Good files in the folder change nothing: the bundle row alone decides.
+  for (int64_t id : {99, 44, 45}) {
+    write(id, "meta.json", kMeta);
+    write(id, "paper.md", "# Intro\n");
+  }
   struct Case {
     int64_t id;
     app::CommandError error;
@@ -190,9 +214,19 @@
   EXPECT_EQ(v.error(), (app::CommandError{"failed", "The offline library could not be read."}));
 }
 
+TEST_F(ReadingTest, UnreadableProjectNamesRefuseTheWholeView) {
+  // A project without a row only loses its name, but a projects table that cannot be read is a
+  // store problem. Foreign keys are off so that the drop does not touch the rows of other tables.
+  exec("PRAGMA foreign_keys = OFF");
+  exec("DROP TABLE projects");
+  auto v = read(42);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), (app::CommandError{"failed", "The offline library could not be read."}));
+}
+
 TEST_F(ReadingTest, MarkdownIsNullWhenTheFileIsGoneOrNotUtf8) {
   write(42, "paper.md", "bad \xff bytes");
-  EXPECT_EQ(read(42)->transcript.markdown, std::nullopt);
+  EXPECT_EQ(view_of(42).transcript.markdown, std::nullopt);
   fs::remove(dir_of(42) / "paper.md");
   auto v = read(42);
   ASSERT_TRUE(v);
@@ -201,12 +235,67 @@
   EXPECT_EQ(v->transcript.markdown, std::nullopt);
 }
 
+TEST_F(ReadingTest, MarkdownIsShownOnlyForASucceededTranscript) {
+  struct Case {
+    std::optional<std::string> status;
+    std::optional<std::string> markdown;
+  };
+  // The paper.md of paper 43 stays in place throughout; only the status in the row changes.
+  const Case cases[] = {
+      {"succeeded", "old text"},
+      {"restricted", std::nullopt},
+      {"failed", std::nullopt},
+      {"pending", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto row = bundle(43);
+    row.transcript_status = c.status;
+    put_bundle(row);
+    const SavedPaperView v = view_of(43);
+    EXPECT_EQ(v.transcript.status, c.status);
+    EXPECT_EQ(v.transcript.markdown, c.markdown) << c.status.value_or("no status");
+  }
+}
+
+TEST_F(ReadingTest, EachJsonFileFailsOnItsOwn) {
+  struct Member {
+    std::string file;
+    json::OrderedJson SavedPaperView::*value;
+  };
+  const Member members[] = {
+      {"meta.json", &SavedPaperView::meta},
+      {"insights.json", &SavedPaperView::insights},
+      {"references.json", &SavedPaperView::references},
+      {"citations.json", &SavedPaperView::citations},
+      {"evidence.json", &SavedPaperView::evidence},
+  };
+  // Every document names its own file, so a member filled from the wrong file is noticed too.
+  const auto document = [](const Member& m) { return R"({"from":")" + m.file + R"("})"; };
+  const auto expect_null_only_for = [&](const std::string& damaged) {
+    const SavedPaperView v = view_of(42);
+    for (const Member& m : members)
+      EXPECT_EQ(json::to_compact(v.*m.value), m.file == damaged ? "null" : document(m))
+          << m.file << ", damaged: " << damaged;
+  };
+
+  for (const Member& m : members) write(42, m.file, document(m));
+  expect_null_only_for("");  // nothing is damaged yet
+  for (const Member& m : members) {
+    write(42, m.file, "{ broken");
+    expect_null_only_for(m.file);
+    fs::remove(dir_of(42) / m.file);
+    expect_null_only_for(m.file);
+    write(42, m.file, document(m));
+  }
+}
+
 TEST_F(ReadingTest, PdfIsFoundOnlyAsARegularFileWhateverTheRowSays) {
   EXPECT_EQ(offline_open_pdf_blocking(dir_of(42)), dir_of(42) / "paper.pdf");
 
   fs::remove(dir_of(42) / "paper.pdf");
   EXPECT_EQ(offline_open_pdf_blocking(dir_of(42)), std::nullopt);
-  EXPECT_TRUE(read(42)->pdf.available);  // the row still says "ok"
+  EXPECT_TRUE(view_of(42).pdf.available);  // the row still says "ok"
 
   // A folder of the right name exists but is no regular file. It is empty, so the plain remove
   // below can take it away.
@@ -222,6 +311,45 @@
 
   // This paper has no folder at all, which gives nothing and no error.
   EXPECT_EQ(offline_open_pdf_blocking(dir_of(1234)), std::nullopt);
+}
+
+TEST_F(ReadingTest, PdfIsAvailableOnlyForExactlyOk) {
+  struct Case {
+    std::optional<std::string> status;
+    bool available;
+  };
+  // Paper 43 has no PDF file, so a true answer can only come from the row.
+  const Case cases[] = {{"ok", true}, {"OK", false}, {"failed", false}, {std::nullopt, false}};
+  for (const Case& c : cases) {
+    auto row = bundle(43);
+    row.pdf_status = c.status;
+    put_bundle(row);
+    const SavedPaperView v = view_of(43);
+    EXPECT_EQ(v.pdf.status, c.status);
+    EXPECT_EQ(v.pdf.available, c.available) << c.status.value_or("no status");
+  }
+}
+
+TEST_F(ReadingTest, NotesFollowTheProjectsThatHoldThePaper) {
+  using Titles = std::vector<std::string>;
+  const auto titles = [&](int64_t id) {
+    const SavedPaperView v = view_of(id);
+    Titles out;
+    for (const NoteView& n : v.notes) out.push_back(n.title);
+    return out;
+  };
+  EXPECT_EQ(titles(42), (Titles{"First", "Second", "Only", "Orphan"}));
+
+  // Project 7 keeps its note but no longer lists the paper.
+  ASSERT_TRUE(store::replace_project_papers(*db, 7, {50}));
+  EXPECT_EQ(titles(42), (Titles{"First", "Second", "Orphan"}));
+  // Project 3 still lists the paper but has no notes left.
+  ASSERT_TRUE(store::replace_project_notes(*db, 3, {}));
+  EXPECT_EQ(titles(42), (Titles{"Orphan"}));
+
+  // The note of project 7 was not lost: it shows with the paper that the project still holds.
+  put_bundle(bundle(50));
+  EXPECT_EQ(titles(50), (Titles{"Only"}));
 }
 
 TEST_F(ReadingTest, BundleJsonIsNothingForEveryKindOfBadFile) {
